When one of the language checks fails, its output is hard to use. The checks for supported codes, locale mapping and resolving print the result and the expected value, but not the strings that were passed in, so the reader has to look up the row in the table. The list check does not say which code is missing or unexpected, and the name checks identify a language only by its index. Make each of these failures understandable from its text alone, including for empty inputs. What is accepted and rejected must stay the same.

The language checks use QCOMPARE on the result of a call. On a mismatch, QCOMPARE prints the two values and the source text of the two expressions. For systemLanguage that means the reader sees the expression CommonSDKTools::systemLanguage(locale), not the content of locale. The string that caused the failure is missing from the output.

QtTest does print the tag of the data row next to the function name, but a tag is a free label and need not repeat the input. To learn what was passed, I have to open the source and find the row. That is a small nuisance locally and a larger one when only a build log is at hand. These functions take plain strings, so printing the arguments is enough to describe a case completely.

Take a row with locale "de_AT" and code "de_DE", and suppose the mapping wrongly returns "en_US". Under the present lines the output shows "en_US" as actual and "de_DE" as expected, labelled with the expressions. Under the new lines the description reads: systemLanguage("de_AT") is "en_US", expected "de_DE". That sentence can be pasted into a discussion and understood without the test file.

The supported-code check is the weakest today, because its two values are booleans. Apart from the row's tag and the expressions, a failure says true against false and nothing else about the case. If "en-US" were accepted by mistake, the new text would be: isLanguageSupported("en-US") is true, expected false. The dash, which is the whole point of such a case, is then visible.

The list check has a different problem. Comparing two string lists with QCOMPARE reports sizes or a differing index, and once one entry is gone, every later entry shifts. The index then points at a neighbour that is perfectly fine. I want the text to name the codes that are missing and those that are unexpected, and after them both complete lists. If "ko_KR" disappeared, the text would start with missing "ko_KR".

A list can also be wrong without any code being missing or unexpected, because two entries have swapped places or one appears twice. In that case neither loop in listFailure finds anything. I add an explicit phrase for it, saying that the codes are the same but their order or number differs. The two lists that follow then show where the difference lies.

The comment above the list comparison says that it guards the fixed indexes, since a shorter list returns before at(9) is reached. That has to remain true. QVERIFY2 returns from the test function on failure just as QCOMPARE does, so keeping the list check first preserves the guard. The two name checks stay behind it and now say "name of en_US" and "name of es_LA" instead of showing only an index. Those labels are safe, because by then the list has matched and positions 2 and 9 hold exactly these codes.

For resolveLanguage, printing both arguments is necessary but not quite sufficient. The function joins two other rules: whether the preferred code is supported, and what the locale maps to. A wrong result can come from either rule or from the way they are joined. I therefore append what isLanguageSupported gives for the preference and what systemLanguage gives for the locale. With "ja_jp" and "ko_KR", a wrong "ja_JP" would be reported together with "preferred supported: false" and "locale gives "ko_KR"", which points at the joining step. These extra values are only information in the text. They do not decide whether the check passes.

I considered QTest::addRow with tags built from the inputs, which would also put them in the output. That would touch every row, lose the labels that explain why a case exists, and do nothing for the list check or the joined rules. Printing the inputs with qInfo before each call would work too, but it would fill the log of every passing run. A description attached to the check itself costs nothing in the output until something fails.

The wording lives in a few small functions in an unnamed namespace, so the checks share one format. quoted puts quotation marks around each string, because an empty preference or locale would otherwise vanish from the sentence; resolveLanguage("", "zh_CN") is clear where bare commas would not be. mismatch passes its three texts to a single arg call, so a percent sign inside a value is not mistaken for a placeholder. The texts go through qUtf8Printable, which also copes with a display name outside ASCII.

The conditions themselves stay equalities between the same values as before, so nothing is loosened. The results of isLanguageSupported, systemLanguage and resolveLanguage are stored in a local named actual before they are compared, so the text reports the very value that was judged and not that of a second call. The resolve test does make two extra calls on each row. They are static functions that take plain strings, so I expect them to be cheap and free of side effects, though that is an inference from their signatures.

No additional test of the helpers seems worthwhile, since they only build the failure texts and have no influence on a verdict. What must stay pinned down is what is pinned today: the full list in order, the two names, and the result for each row. The sensible way to check the texts is to change an expected value locally for a moment, once for each check, and read what comes out. For the list, that should be tried with a removed code and with two swapped codes, because these take different paths through listFailure.

@@ -3,11 +3,53 @@
  * and the warning for slow actions. The language functions are called with plain strings, so the
  * results do not depend on the machine's own locale. Resolving joins the other two rules: a
  * preferred code counts only if it is supported exactly, otherwise the locale is mapped, with
- * en_US as the last resort. Tests share no state and can run in any order.
+ * en_US as the last resort. Tests share no state and can run in any order. The language checks
+ * put the inputs into their failure texts, so a failing case can be read without its data row.
  */
 #include "commontool/CommonSDKTools.h"
 
 #include <QtTest>
+
+namespace {
+
+// The quotation marks keep an empty string visible in a failure text.
+QString quoted(const QString &text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString boolText(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Failure text of a single value. The subject is the call with its arguments, or a description.
+QString mismatch(const QString &subject, const QString &actual, const QString &expected)
+{
+    return QStringLiteral("%1 is %2, expected %3").arg(subject, actual, expected);
+}
+
+// Failure text of the language list. Missing and unexpected codes are named first, because after
+// a shift the first differing index points at a code that is not at fault.
+QString listFailure(const QStringList &actual, const QStringList &expected)
+{
+    QStringList parts;
+    for (const QString &code : expected) {
+        if (!actual.contains(code))
+            parts << QStringLiteral("missing %1").arg(quoted(code));
+    }
+    for (const QString &code : actual) {
+        if (!expected.contains(code))
+            parts << QStringLiteral("unexpected %1").arg(quoted(code));
+    }
+    if (parts.isEmpty())
+        parts << QStringLiteral("same codes, but their order or number differs");
+    parts << QStringLiteral("actual list: %1").arg(actual.join(QStringLiteral(", ")));
+    parts << QStringLiteral("expected list: %1").arg(expected.join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 class TestLanguages : public QObject
 {
@@ -33,10 +75,17 @@
         codes << language.code;
     // The whole list is compared, so adding, removing or moving a language fails here. It also
     // guards the fixed indexes below: a shorter list returns before at(9) is reached.
-    QCOMPARE(codes, (QStringList{"zh_CN", "zh_TW", "en_US", "ja_JP", "ko_KR", "fr_FR", "de_DE", "ru_RU",
-                                 "th_TH", "es_LA", "pt_BR", "id_ID"}));
-    QCOMPARE(languages.at(2).name, QStringLiteral("English (United States)"));
-    QCOMPARE(languages.at(9).name, QStringLiteral("Spanish"));
+    const QStringList expected{"zh_CN", "zh_TW", "en_US", "ja_JP", "ko_KR", "fr_FR", "de_DE", "ru_RU",
+                               "th_TH", "es_LA", "pt_BR", "id_ID"};
+    QVERIFY2(codes == expected, qUtf8Printable(listFailure(codes, expected)));
+    const QString english = QStringLiteral("English (United States)");
+    QVERIFY2(languages.at(2).name == english,
+             qUtf8Printable(mismatch(QStringLiteral("name of en_US"), quoted(languages.at(2).name),
+                                     quoted(english))));
+    const QString spanish = QStringLiteral("Spanish");
+    QVERIFY2(languages.at(9).name == spanish,
+             qUtf8Printable(mismatch(QStringLiteral("name of es_LA"), quoted(languages.at(9).name),
+                                     quoted(spanish))));
 }
 
 // Codes match only as a whole and letter for letter: another case, a dash for the underscore or
@@ -57,7 +106,10 @@
 {
     QFETCH(QString, code);
     QFETCH(bool, supported);
-    QCOMPARE(CommonSDKTools::isLanguageSupported(code), supported);
+    const bool actual = CommonSDKTools::isLanguageSupported(code);
+    const QString call = QStringLiteral("isLanguageSupported(%1)").arg(quoted(code));
+    QVERIFY2(actual == supported,
+             qUtf8Printable(mismatch(call, boolText(actual), boolText(supported))));
 }
 
 // Unlike isSupported, this mapping is lenient: dash and underscore both work, and for languages
@@ -95,7 +147,9 @@
 {
     QFETCH(QString, locale);
     QFETCH(QString, code);
-    QCOMPARE(CommonSDKTools::systemLanguage(locale), code);
+    const QString actual = CommonSDKTools::systemLanguage(locale);
+    const QString call = QStringLiteral("systemLanguage(%1)").arg(quoted(locale));
+    QVERIFY2(actual == code, qUtf8Printable(mismatch(call, quoted(actual), quoted(code))));
 }
 
 void TestLanguages::resolve_data()
@@ -118,7 +172,14 @@
     QFETCH(QString, preferred);
     QFETCH(QString, locale);
     QFETCH(QString, code);
-    QCOMPARE(CommonSDKTools::resolveLanguage(preferred, locale), code);
+    const QString actual = CommonSDKTools::resolveLanguage(preferred, locale);
+    const QString call = QStringLiteral("resolveLanguage(%1, %2)").arg(quoted(preferred), quoted(locale));
+    // What the two joined rules give on their own tells whether one of them or the joining is wrong.
+    const QString rules = QStringLiteral("preferred supported: %1, locale gives %2")
+                              .arg(boolText(CommonSDKTools::isLanguageSupported(preferred)),
+                                   quoted(CommonSDKTools::systemLanguage(locale)));
+    const QString failure = mismatch(call, quoted(actual), quoted(code)) + QStringLiteral("; ") + rules;
+    QVERIFY2(actual == code, qUtf8Printable(failure));
 }
 
 // The threshold is 200 ms in all rows and is inclusive: 200 warns, 199 does not. A tag adds a
